A test that holds down a modifier with TD_KeyDown and then sends more input does not get what a keyboard would give. After TD_KeyDown(VK_MENU), TD_Key('F') still arrives as a plain WM_KEYDOWN, and a mouse press made while Control is held carries no MK_CONTROL. Input posted while Shift, Control or Alt is held should reflect that state until the key is released. TD_Key should not press or release a modifier that is already down. Mouse wheel messages must keep the turn passed to them. TD_Begin must start with no modifier held.

The header describes TD_KeyDown and TD_KeyUp as the halves of a key stroke, meant for keys held down, and tests use them that way: one presses VK_SHIFT on the main window with mods 0, another releases it the same way. The driver forgets the press as soon as the call returns. postKey() works from the mods argument it is handed, and TD_KeyDown and TD_Key pass on only what their own caller gave them. A modifier pressed by an earlier call has no effect on the state that later messages carry.

Alt shows this most clearly. TD_KeyDown(VK_MENU) posts WM_SYSKEYDOWN, because postKey() tests for VK_MENU itself. With TD_Key('F') after it, mods is 0 and vk is neither VK_MENU nor VK_F10, so sys is false and the F goes out as WM_KEYDOWN followed by WM_KEYUP. A real keyboard with Alt held sends WM_SYSKEYDOWN for that F. A test written this way exercises a path that no user reaches.

The mouse has the same gap. After TD_KeyDown(VK_CONTROL), the call TD_Mouse(w, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON) gives wParam 1 and mods 0, since both come from keys alone. MSG::mods is documented as the modifiers when the input happened, so 0 is wrong here. Even the modifier's own message is inconsistent: modifiers() posts a Shift press that already carries Shift, while TD_KeyDown(VK_SHIFT) posts one with mods 0.

The cause is that the held state lives only in a local variable of modifiers() and disappears when that function returns. I keep it in heldMods for as long as the test runs, and let postKey() be the one place that changes it for a key's own press or release. postKey() first updates heldMods from the key itself and then builds the message from the result. The mods parameter then becomes unnecessary, and modifiers() shrinks to choosing the order. For Shift with Alt, the presses still carry Shift and then both, and the releases carry Shift and then nothing.

Asking GetKeyState() instead looks tempting, but it answers as of the last message taken from the queue. The driver posts input that may not be pumped until several calls later, so a press that is still queued would be missed. Requiring every caller to repeat the modifier in mods is no better, because TD_Key would then press it a second time and release it at the end, although the test still means to hold it.

That last point affects TD_Key directly. It now works out which requested modifiers are not down yet, and presses and releases only those. With Shift held by an earlier TD_KeyDown, TD_Key('A', TD_SHIFT) posts the two messages for the letter, and Shift stays down afterwards. TD_KeyDown skips modifiers that are down already in the same way. Without any held modifier, both calls press what they did before.

TD_KeyUp needs more care. A caller may pass mods to it without having pressed them through TD_KeyDown, and the key's release carries those mods today. I therefore merge mods into heldMods before posting the release, and then release them as the present code does. This means that TD_KeyUp with TD_SHIFT ends a Shift that an earlier call pressed, which is what its argument asks for. A release of VK_SHIFT with mods 0 clears the Shift bit and carries whatever else is still held.

In TD_Mouse, the held state joins the key bits passed by the caller. The Control example now gives wParam 9 and mods 8. Shift and Control go into wParam, while Alt has no MK_ bit and goes only into mods, as 0x8000. Wheel messages are the exception: the wParam of WM_MOUSEWHEEL and WM_MOUSEHWHEEL is the signed turn, and setting bits in it would change the distance. For those two messages wParam stays exactly as passed, and the held state travels in mods alone.

The state must not leak between tests. TD_Begin already calls PLT_ResetQueue(), which by its header drops the key states, so clearing heldMods right after it keeps the driver and the queue in agreement. A test that calls PLT_ResetQueue() itself while a modifier is held would still have the driver treat it as down; that is probably rare, but it should be checked among the tests that hold keys. The comment on the VK_MENU test also needs new wording, because the Alt bit is now cleared in postKey() itself.

Tests should pin down Alt held across TD_Key('F'), giving WM_SYSKEYDOWN and WM_SYSKEYUP, and the same key giving WM_KEYDOWN again once Alt is released. Others should cover a press with Control held, a wheel turn of 120 with Shift held that keeps wParam 120, and TD_Key with TD_SHIFT while Shift is already down. One more should leave Shift down, call TD_Begin and find the next key without it.

@@ -61,15 +61,36 @@
     }
 }
 
-void postKey(UINT vk, bool down, UINT mods, HWND w)
-{
+// TD_* bits of the modifier keys that the input posted so far has left down. GetKeyState would not
+// do here: it lags behind while messages are still queued.
+UINT heldMods = 0;
+
+// The TD_* bit of a modifier key, 0 for any other key.
+UINT modifierBit(UINT vk)
+{
+    switch (vk) {
+    case VK_SHIFT: return TD_SHIFT;
+    case VK_CONTROL: return TD_CONTROL;
+    case VK_MENU: return TD_ALT;
+    default: return 0;
+    }
+}
+
+// Posts one key message carrying the modifiers held after it: a modifier key changes heldMods first.
+void postKey(UINT vk, bool down, HWND w)
+{
+    if (down)
+        heldMods |= modifierBit(vk);
+    else
+        heldMods &= ~modifierBit(vk);
+    const UINT mods = heldMods;
     MSG m;
     // The target falls back from the given window to the focus window, then to the active one.
     m.hwnd = w ? w : GetFocus();
     if (!m.hwnd)
         m.hwnd = GetActiveWindow();
-    // Testing for VK_MENU itself matters on release: modifiers() has already taken TD_ALT out of
-    // mods by then, yet the message must still be WM_SYSKEYUP.
+    // Testing for VK_MENU itself matters on release: TD_ALT has already been taken out of mods
+    // above, yet the message must still be WM_SYSKEYUP.
     bool sys = (mods & TD_ALT) || vk == VK_MENU || vk == VK_F10;
     m.message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     m.wParam = (WPARAM)vk;
@@ -88,22 +109,15 @@
 }
 
 // Presses Shift, Control, Alt in that order and releases them in reverse. Each message carries the
-// state after its own change: for Shift with Alt, the presses carry Shift, then both; the releases
-// carry Shift, then nothing.
+// state after its own change: for Shift with Alt and nothing else held, the presses carry Shift,
+// then both; the releases carry Shift, then nothing.
 void modifiers(UINT mods, bool down)
 {
-    const UINT keys[3] = {TD_SHIFT, TD_CONTROL, TD_ALT};
     const UINT vks[3] = {VK_SHIFT, VK_CONTROL, VK_MENU};
-    UINT held = down ? 0 : mods;
     for (int i = 0; i < 3; ++i) {
-        int k = down ? i : 2 - i;
-        if (!(mods & keys[k]))
-            continue;
-        if (down)
-            held |= keys[k];
-        else
-            held &= ~keys[k];
-        postKey(vks[k], down, held, 0);
+        UINT vk = vks[down ? i : 2 - i];
+        if (mods & modifierBit(vk))
+            postKey(vk, down, 0);
     }
 }
 
@@ -116,6 +130,8 @@
     PLT_UseFixedMetrics(true);
     PLT_SetPixelRatio(0);
     PLT_ResetQueue();
+    // The queue has just dropped its key states, so no modifier counts as held either.
+    heldMods = 0;
     TS_Reset();
     // TD_End does not turn this off again, so boxes stay scripted between tests.
     TS_SetScripted(true);
@@ -139,22 +155,26 @@
 
 void TD_KeyDown(UINT vk, UINT mods, HWND w)
 {
-    modifiers(mods, true);
-    postKey(vk, true, mods, w);
+    modifiers(mods & ~heldMods, true);
+    postKey(vk, true, w);
 }
 
 void TD_KeyUp(UINT vk, UINT mods, HWND w)
 {
-    postKey(vk, false, mods, w);
+    // The release carries mods even when no earlier call has pressed them.
+    heldMods |= mods;
+    postKey(vk, false, w);
     modifiers(mods, false);
 }
 
 void TD_Key(UINT vk, UINT mods, HWND w)
 {
-    modifiers(mods, true);
-    postKey(vk, true, mods, w);
-    postKey(vk, false, mods, w);
-    modifiers(mods, false);
+    // A modifier that is down already is neither pressed again nor released here.
+    const UINT added = mods & ~heldMods;
+    modifiers(added, true);
+    postKey(vk, true, w);
+    postKey(vk, false, w);
+    modifiers(added, false);
 }
 
 void TD_Mouse(HWND w, UINT message, int x, int y, WPARAM keys)
@@ -172,11 +192,15 @@
         y = p.y;
     }
     m.message = message;
+    const WORD held = modsWord(heldMods);
     m.wParam = keys;
+    // The wParam of a wheel message is the turn, so held keys must not be mixed into it.
+    if (message != WM_MOUSEWHEEL && message != WM_MOUSEHWHEEL)
+        m.wParam = (WPARAM)(keys | (held & (MK_SHIFT | MK_CONTROL)));
     // The casts keep negative coordinates, which occur during a captured drag: -5 is stored as
     // 0xFFFB and reads back as -5 through a signed short.
     m.lParam = MAKELONG((WORD)(short)x, (WORD)(short)y);
-    m.mods = (WORD)(keys & (MK_SHIFT | MK_CONTROL));
+    m.mods = (WORD)((keys & (MK_SHIFT | MK_CONTROL)) | held);
     PLT_PostInput(m);
 }
 
